When a check on where the title, banner, game-over lettering or stage-clear lettering is drawn fails in the scene tests, the report shows both rectangles as raw bytes, so nobody can tell what moved. It should state, in pixels, the rectangle found, the one expected and how far each edge is off. The title's shrinking and the lettering's widening are also measured at only a few steps. Check the drawn size at every step on the way and name the failing step. The continue-question table should identify its failing row in words for both of its checks.

The scene tests paint a sprite in one marker colour, draw a frame, and ask BoxOf for the smallest rectangle holding that colour. They then compare the result with a literal RECT through EXPECT_EQ. As a comparison this is right. The weakness lies in what a failing comparison tells the person who has to act on it.

RECT is a plain struct of four 32-bit integers with an equality operator and no stream output. GoogleTest prints such a type by falling back to its bytes in hexadecimal. A left edge of 95 therefore appears as 5F followed by three zero bytes, somewhere in a run of sixteen. To learn which edge is wrong, the reader must decode two such runs by hand and subtract them.

The second weakness is in the title test. It measures the title after step 1, after step 19 and after step 20. The loop over steps 2 to 19 only calls Frame(101) and checks nothing inside. If the title shrank unevenly but reached 450 by 100 at step 19, the test would still pass. The comment above the loop promises 10 pixels a step, and no check in the loop holds the game to that.

The game-over message test has the same shape. Twenty frames of 151 ms run unobserved, and then GOWidth is compared with 400. A width that stalled and then jumped would pass, and so would lettering drawn at the wrong width on the way.

For the report I want a helper that returns a GoogleTest AssertionResult, used as EXPECT_TRUE(BoxIs(...)). It computes the rectangle with the existing BoxOf and uses the same equality, so its verdict is exactly the one EXPECT_EQ gives today. Only the failure text differs: it states both rectangles as x and y ranges and then the difference of each edge.

The obvious alternative is a PrintTo function or a stream operator for RECT. To be picked up, it would have to live in the namespace where RECT is declared, and defining it in a single test source is risky. Another test source that prints a RECT without that printer would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked into one program. A local helper in the unnamed namespace avoids that, and it can also report the offsets, which a printer for a single value cannot.

The empty rectangle needs its own wording. BoxOf returns RECT{} when no pixel has the colour, and several checks expect exactly that, such as the absence of the banner while the title shrinks. Printing it as zeros would look like a position in the corner, so the text says "no pixel" instead. Offsets against an empty rectangle would mean nothing, so they are left out unless both sides hold something.

Take step 10 of the title as an example. The correct rectangle runs from x 50 to 590 and from y 45 to 235. Suppose the drawing lagged one step behind at that moment and caught up by step 19. Under the present code the test passes, because nothing looks at step 10. With the new check it fails under the trace "step 10", with "found x 45 to 595, y 40 to 240; expected x 50 to 590, y 45 to 235; off by left -5, top -5, right 5, bottom 5".

The expected rectangle for a step follows from the numbers the test already states. The width is 640 less 10 per step. The height is 280 at step 1 and loses 10 with each later step, which is 290 less 10 per step. Both are centred on (320, 140). Every size is even, so halving it never rounds. The formula gives {5, 0, 635, 280} for step 1, {95, 90, 545, 190} for step 19 and {100, 95, 540, 185} for step 20, which match the present literals.

I keep those three literals as checks of their own instead of folding them into the formula. If someone miscalculates in TitleBox later, the hand-written values still stand independently of it. Inside the loop I also check that the banner is absent and that Cleared is 0, since the existing comment says there is no banner while shrinking and today that is verified only after step 19.

For the lettering, each 151 ms frame is past the 150 ms wait and widens GOWidth by 20. The expected width after a step is therefore 20 times the step, and the box runs from x 110 to 110 plus that width over rows 150 to 229. I leave the check that the message is missing where it is, after the twentieth step. Other drawing could probably put white pixels in those rows at earlier moments, and I do not want to claim more than the scene guarantees.

The reveal test by cause already names its case with SCOPED_TRACE, so it needs only the new comparison. There is one small gap I can close there: after exactly 150 ms it checks that GOWidth is still 0, but not that nothing is drawn. The frame just before it, also at width 0, is already expected to show no lettering, so the same expectation fits here. The stage-clear loop draws three frames, and I append the frame index to its rectangle check.

The continue-question table has a related problem. Its first check streams c.file and c.recStage with nothing between them, so the row with a file and stage 2 reports "true2", and the row with a file and stage -1 reports "true-1". The second check, on the prompt, gives no case at all. A scoped trace at the top of the loop body covers both checks and reads "with a record file, saved stage 2". The streamed values and the comment describing them then have no purpose.

Nothing here touches the game, and every rectangle compared today is still compared with the same values. The extra scans are cheap, at one pass over a 640 by 480 frame per box. What remains to be confirmed by a run is that the intermediate steps behave as the documented rates say. Breaking one expected edge on purpose for a moment is a quick way to see that the failure text reads as intended.

@@ -29,6 +29,37 @@
   return r.right == 0 ? RECT{} : r;
 }
 
+// A rectangle's edges in words, for a failure message: RECT has no printer, so a plain EXPECT_EQ
+// shows it as raw bytes.
+std::string Edges(const RECT& r) {
+  if (r == RECT{}) return "no pixel";
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// Succeeds when the pixels of `colour` span exactly `want`, where RECT{} stands for no such pixel.
+// A failure states both rectangles and, if neither is empty, how far each edge is off: a positive
+// number is too far right or too far down.
+::testing::AssertionResult BoxIs(const std::vector<std::uint16_t>& frame, std::uint16_t colour,
+                                 const RECT& want) {
+  const RECT found = BoxOf(frame, colour);
+  if (found == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << Edges(found) << "; expected " << Edges(want);
+  if (found != RECT{} && want != RECT{}) {
+    failure << "; off by left " << found.left - want.left << ", top " << found.top - want.top
+            << ", right " << found.right - want.right << ", bottom " << found.bottom - want.bottom;
+  }
+  return failure;
+}
+
+// Where the title is drawn at `step` of its shrinking, 1 to 20: 640 - 10 × step wide and
+// 290 - 10 × step high, centred on (320, 140).
+RECT TitleBox(int step) {
+  const int halfWidth = 320 - 5 * step, halfHeight = 145 - 5 * step;
+  return {320 - halfWidth, 140 - halfHeight, 320 + halfWidth, 140 + halfHeight};
+}
+
 int Count(const std::vector<std::uint16_t>& frame, RECT area, std::uint32_t bgr) {
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y)
@@ -58,23 +89,28 @@
   // through the kMarkA box in the last frame.
   Frame(100);  // not yet more than 100 ms: the full size, which does not fit the screen
   EXPECT_EQ(game.TitleW, 640);
-  EXPECT_EQ(BoxOf(frame(), kMarkA), RECT{});
+  EXPECT_TRUE(BoxIs(frame(), kMarkA, RECT{}));
   Frame(1);
   EXPECT_EQ(game.TitleH, 280);
-  EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{5, 0, 635, 280}));
+  EXPECT_TRUE(BoxIs(frame(), kMarkA, {5, 0, 635, 280}));
   EXPECT_EQ(game.Cleared, 0);
   // Each frame is 101 ms after the last, so every one of steps 2 to 19 counts as a new step. The
   // width shrinks by 10 a step (640 - 10 × 19 = 450) and the height from 280 by 10 a step (280 -
   // 10 × 18 = 100). Both are centred on (320, 140).
-  for (int k = 2; k <= 19; ++k) Frame(101);
-  EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{95, 90, 545, 190}));
-  EXPECT_EQ(BoxOf(frame(), kMarkB), RECT{});  // no banner while shrinking
-  EXPECT_EQ(game.Cleared, 0);
+  for (int k = 2; k <= 19; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    Frame(101);
+    EXPECT_TRUE(BoxIs(frame(), kMarkA, TitleBox(k)));
+    EXPECT_TRUE(BoxIs(frame(), kMarkB, RECT{}));  // no banner while shrinking
+    EXPECT_EQ(game.Cleared, 0);
+  }
+  // The 19th step once more in plain numbers, independent of TitleBox.
+  EXPECT_TRUE(BoxIs(frame(), kMarkA, {95, 90, 545, 190}));
 
   Frame(101);  // the 20th step: final size, texts and banner in the same frame
-  EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{100, 95, 540, 185}));
+  EXPECT_TRUE(BoxIs(frame(), kMarkA, {100, 95, 540, 185}));
   // The banner is the kMarkB surface, 347 by 47, with its top-left corner at (250, 400).
-  EXPECT_EQ(BoxOf(frame(), kMarkB), (RECT{250, 400, 597, 447}));
+  EXPECT_TRUE(BoxIs(frame(), kMarkB, {250, 400, 597, 447}));
   EXPECT_EQ(game.Cleared, -1);
   Frame(101);  // later steps are clamped back
   EXPECT_EQ(game.TitleW, 440);
@@ -98,14 +134,16 @@
   // run to the screen's right edge.
   const RECT questionRows{190, 320, 640, 349}, promptRows{220, 350, 640, 380};
   for (const Case& c : cases) {
+    // Names the row of the table in a failure of either check below.
+    SCOPED_TRACE(std::string(c.file ? "with" : "without") + " a record file, saved stage " +
+                 std::to_string(c.recStage));
     if (c.file)
       std::ofstream(record) << std::string(20, '\0');
     else
       fs::remove(record);
     game.RecStage() = c.recStage;
     Frame(20);
-    // On failure the case's file flag and stage are printed.
-    EXPECT_EQ(Count(frame(), questionRows, 0xFFFF) > 0, c.question) << c.file << c.recStage;
+    EXPECT_EQ(Count(frame(), questionRows, 0xFFFF) > 0, c.question);
     // The prompt is drawn in every case, with or without the record.
     EXPECT_GT(Count(frame(), promptRows, 0xFFFF), 0);
   }
@@ -251,16 +289,17 @@
     EXPECT_EQ(game.GOWidth, c.firstWidth);
     EXPECT_EQ(game.ClockRunning, 0);
     // The lettering is drawn GOWidth wide from x 110, over rows 150 to 229.
-    EXPECT_EQ(BoxOf(frame(), kMarkA),
-              c.firstWidth ? (RECT{110, 150, 110 + c.firstWidth, 230}) : RECT{});
+    EXPECT_TRUE(BoxIs(frame(), kMarkA,
+                      c.firstWidth ? RECT{110, 150, 110 + c.firstWidth, 230} : RECT{}));
     if (c.firstWidth == 0) {
-      // The reveal waits more than 150 ms: 150 ms leaves the width at 0, and one more millisecond
-      // widens it by 20.
+      // The reveal waits more than 150 ms: 150 ms leaves the width at 0, with nothing drawn, and
+      // one more millisecond widens it by 20.
       Frame(150);
       EXPECT_EQ(game.GOWidth, 0);
+      EXPECT_TRUE(BoxIs(frame(), kMarkA, RECT{}));
       Frame(1);
       EXPECT_EQ(game.GOWidth, 20);
-      EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{110, 150, 130, 230}));
+      EXPECT_TRUE(BoxIs(frame(), kMarkA, {110, 150, 130, 230}));
     }
   }
 }
@@ -273,13 +312,19 @@
   game.GOTime = sys.tick;
   const RECT messageRows{85, 230, 640, 258};
   // Twenty steps of 151 ms widen the lettering to 20 × 20 = 400, one step short of its full 420.
-  for (int step = 1; step <= 20; ++step) Frame(151);
+  // Each of them adds 20 on the right, and the left edge stays at x 110.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Frame(151);
+    EXPECT_EQ(game.GOWidth, 20 * step);
+    EXPECT_TRUE(BoxIs(frame(), kMarkA, {110, 150, 110 + 20 * step, 230}));
+  }
   EXPECT_EQ(game.GOWidth, 400);
   EXPECT_EQ(Count(frame(), messageRows, 0xFFFFFF), 0);
   Frame(151);
   EXPECT_EQ(game.GOWidth, 420);
   // At the full width of 420 the lettering spans x 110 to 530.
-  EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{110, 150, 530, 230}));
+  EXPECT_TRUE(BoxIs(frame(), kMarkA, {110, 150, 530, 230}));
   EXPECT_GT(Count(frame(), messageRows, 0xFFFFFF), 0);
   Frame(151);
   EXPECT_EQ(game.GOWidth, 420);
@@ -300,7 +345,7 @@
     EXPECT_EQ(game.ClockRunning, 0);
     // Exactly one more "stop" is logged per frame, not one for the whole scene.
     EXPECT_EQ(std::count(sys.midi.log.begin(), sys.midi.log.end(), "stop"), stops + 1);
-    EXPECT_EQ(BoxOf(frame(), kMarkA), (RECT{50, 200, 580, 277}));
+    EXPECT_TRUE(BoxIs(frame(), kMarkA, {50, 200, 580, 277})) << "frame " << i;
     EXPECT_GT(Count(frame(), {220, 350, 640, 380}, 0xFFFFFF), 0);
   }
 }
